The answer parser's tests leave parts of its declared behaviour unchecked. No read-back or listing is tried while its bytes are still arriving. The stored messages in the cases fill few fields, so two swapped fields could go unnoticed. FindMessageMarker and DispatchListedMessages are not called directly. Please cover read-backs and listings cut short at any byte, every field position of messages 2 to 4 in both directions, and those two functions on their own. Add the neighbouring edge cases for result lines, empty places, the firmware echo and the IMEI length. The parser itself stays as it is.

The opening comment says what these tests do today: they feed ParseAnswer and the two capture functions with text as the GSM module sends it. The parser's header declares two more functions, FindMessageMarker and DispatchListedMessages, and the comment does not mention them. They probably do the work behind the read-back and listing checks, so a fault in either would only show up indirectly, as a wrong event or a wrong field.

The second gap is timing. The header describes ParseAnswer as looking at the bytes received since the last command, and it calls an answer incomplete until a result line, or the IMEI line after the echo "at+gsn", ends it. In practice that means the same answer can be looked at several times while it grows. A listing handled too early would put only some of the stored messages into the dialog, or a message that is cut in the middle. That is worth pinning down with real read-back and listing text.

The third gap is position. A stored message is a row of values separated by commas, and the meaning of a value depends only on its place in that row. The read-back cases use texts such as "5000,,,,,,\r", where one value is present and the rest are empty. If the composing side swapped two of the empty fields, the composed text would still be "5000,,,,,,\r" and the comparison would still pass.

For the positions I let MessageFields supply the fields of a message in position order, and I give each field a value of its own. FieldValue builds that value from the message number, a zero and the position, so message 3 starts with "300" and "301". StoredText puts a comma after each value and a CR at the end, which is the form that the texts in the present cases have. I prefer this to long literal strings, because the field and its expected value then come from the same index.

The read-back direction needs both a pass and a failure. With all fields of a message filled, the answer that carries the same text has to give kOkEvent. Then I change one field at a time to "x", expect kMismatchEvent, and restore the field before moving on. The pass shows that the order agrees, and the failures show that each field really takes part in the comparison. Without them, a parser that ignored some positions could still look right.

The listing direction calls DispatchListedMessages directly on FakeControls. Every field of all four messages first holds "kept", and the listing then carries one message. The fields of that message must hold their own values, and all other fields must still hold "kept". For message 3 the returned mask has to be 4, which is bit 2. A value that lands in a neighbouring field is caught by the name in the trace.

I keep the full position check to messages 2 to 4. Message 1 also carries the coded settings that the dialog shows through lists, such as the time zone "+8.00" in the present listing cases. Arbitrary numbers like "109" would not be sensible codes there, and the test would then depend on how unknown codes are treated. Message 1 still takes part as a message whose fields must be left alone when it is not listed.

For the timing I take whole answers and feed every shorter prefix of them, from zero bytes up to one byte less than the full text. Each prefix is copied into its own string, so the parser gets just the bytes that have arrived and none of the later ones lie behind them. One FakeLink serves all prefixes of a case, as one dialog would, and the server address is checked after each call. This way an early write cannot be hidden by a fresh set of controls.

As an example, take the listing that holds message 4 with the text "host,\r", while the server address field holds "kept". When the text stops after "OK\r", the header's rule says that the result line has not ended, so I expect complete to be false, event to be kNoEvent, listed to be 0 and the field to read "kept". With the final LF the answer is complete, the event is kOkEvent and the field reads "host". The present cases have no such pair of calls.

A listing can also end with an ERROR line after some entries. The header ties the check to the arrival of the OK line, so an entry in such an answer must not reach the dialog. I expect kErrorEvent, a mask of 0 and an unchanged server address. The read-back table gets the matching case: an ERROR line gives kErrorEvent and not kMismatchEvent, because there is no text to compare.

FindMessageMarker needs exact positions, since its result is an offset into the buffer. In the header line +CMGR: "STO UNSENT","+3", followed by CR LF, the address begins at its opening quote, which is offset 20. In "+3","x","+3", and CR LF, the first address is followed by another field, so the answer has to be 9. The address "+12" must not match place 2, and an address whose following text has not fully arrived must give npos.

The small tables also have natural neighbours to fill in. A line "OKAY" is the counterpart of an OK that does not start its line, and an ERROR without its line end must leave the answer open. A read-back of an empty place brings an OK line without any stored text, which has to be a mismatch. For the listing I want an answer without entries and one where message 4 stands before message 2.

The captures get the same treatment. Fourteen digits are already refused, but the header asks for exactly 15, so sixteen digits need a case as well; a check for at least 15 would pass the present table. A line that is not empty before the IMEI must also lead to a refusal, because only empty lines are passed over. For the firmware text I add the echo with nothing after it and an echo that lacks its last letter.

All of this rests on the header's description and on the cases that already stand, so the parser needs no change. The includes grow by the standard headers for std::size_t and std::string_view and by the header that declares MessageFields. The opening comment has to mention the two directly called functions. The comment in the listing test that speaks of the last case stays true, because I put the new listing cases ahead of that one.

@@ -4,15 +4,19 @@
  * selects the further check, which is none, a read-back compared with the text composed from the
  * dialog's fields, or a listing whose messages are put into those fields. FakeLink holds the
  * fields in place of the dialog, and each case gets a new one so that no value carries over. The
- * captures go by a command's echo and need no marker.
+ * captures go by a command's echo and need no marker. FindMessageMarker and DispatchListedMessages
+ * are also called on their own, the latter with FakeControls.
  */
 #include "settings/answer_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "res/resource_ids.h"
+#include "settings/settings_fields.h"
 #include "tests/settings/fake_config.h"
 
 namespace {
@@ -35,6 +39,17 @@
 }
 
 std::string Listing(const std::string& entries) { return kMarker + "at+cmgl=all\r\r\n" + entries + "\r\n\r\nOK\r\n"; }
+
+// The value the tests give to the field at a position of message k. No two fields share one, so a
+// value in the wrong place shows.
+std::string FieldValue(int k, std::size_t position) { return std::to_string(k) + "0" + std::to_string(position); }
+
+// Message k with these values in its stored form: a comma after each value, then CR.
+std::string StoredText(int k) {
+  std::string text;
+  for (std::size_t i = 0; i < MessageFields(k).size(); ++i) text += FieldValue(k, i) + ",";
+  return text + "\r";
+}
 
 struct ParseCase {
   const char* legend;
@@ -55,6 +70,8 @@
        false, kNoEvent},
       {"the marker without its result line yet", kCheckNothing, kMarker + "at+cmgd=1\r\r\n", false, kNoEvent},
       {"an OK not at the start of its line", kCheckNothing, kMarker + "NOK\r\n", false, kNoEvent},
+      {"a line that only starts with OK", kCheckNothing, kMarker + "OKAY\r\n", false, kNoEvent},
+      {"ERROR without its line end yet", kCheckNothing, kMarker + "at+cmgr=9\r\r\nERROR", false, kNoEvent},
       {"the IMEI echo, with the IMEI after it", kCheckNothing, kMarker + "at+gsn\r\r\n354043051234567\r\n", true,
        kOkEvent},
       {"the IMEI echo, the IMEI not yet in", kCheckNothing, kMarker + "at+gsn\r\r\n3540430", false, kNoEvent},
@@ -85,6 +102,8 @@
        kMarker + "+CMGR: \"STO UNSENT\",\"+3\",\"x\",\r\n5000,,,,,,\r\r\n\r\nOK\r\n", true, kMismatchEvent},
       {"of two markers the first counts: the text after it", 3, ReadBack(3, "5000,,,,,,\r") + ReadBack(3, "1,,,,,,\r"),
        true, kOkEvent},
+      {"an empty place: OK without any text", 3, kMarker + "at+cmgr=3\r\r\n\r\nOK\r\n", true, kMismatchEvent},
+      {"an ERROR line: there is no text to compare", 3, kMarker + "at+cmgr=3\r\r\nERROR\r\n", true, kErrorEvent},
       {"a text the module ended with LF alone", 3,
        kMarker + "+CMGR: \"STO UNSENT\",\"+3\",\r\n5000,,,,,,\r\nOK\r\n", true, kOkEvent},
   };
@@ -97,6 +116,57 @@
     const ParsedAnswer answer = ParseAnswer(c.received.data(), c.received.size(), c.kind, dialog);
     EXPECT_EQ(answer.complete, c.complete);
     EXPECT_EQ(answer.event, c.event);
+  }
+}
+
+TEST(ParseAnswer, ReadBackComparesEachFieldOfMessages2To4) {
+  for (int k = 2; k <= kMessageCount; ++k) {
+    SCOPED_TRACE(k);
+    const std::string received = ReadBack(k, StoredText(k));
+    const auto message = MessageFields(k);
+    FakeLink dialog;
+    dialog.WithControls([&](IConfigControls& f) {
+      for (std::size_t i = 0; i < message.size(); ++i) f.SetText(message[i].controlId, FieldValue(k, i));
+    });
+    EXPECT_EQ(ParseAnswer(received.data(), received.size(), k, dialog).event, kOkEvent);
+    // One field at a time differs from the stored text, and gets its value back afterwards.
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      SCOPED_TRACE(message[i].name);
+      dialog.WithControls([&](IConfigControls& f) { f.SetText(message[i].controlId, "x"); });
+      EXPECT_EQ(ParseAnswer(received.data(), received.size(), k, dialog).event, kMismatchEvent);
+      dialog.WithControls([&](IConfigControls& f) { f.SetText(message[i].controlId, FieldValue(k, i)); });
+    }
+  }
+}
+
+TEST(ParseAnswer, AnswerStaysOpenUntilItsLastByte) {
+  struct Case {
+    const char* legend;
+    std::int32_t kind;
+    std::string received;
+    std::string server;  // the server address once the answer is complete
+  } cases[] = {
+      {"nothing to check", kCheckNothing, kMarker + "at+cmgf=1\r\r\nOK\r\n", "kept"},
+      {"a read-back", 4, ReadBack(4, "kept,\r"), "kept"},
+      {"a listing", kCheckListing, Listing(Listed(1, 4, "host,\r")), "host"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    FakeLink dialog;
+    dialog.WithControls([](IConfigControls& f) { f.SetText(IDC_EDIT_SERVER_ADDRESS, "kept"); });
+    for (std::size_t arrived = 0; arrived < c.received.size(); ++arrived) {
+      SCOPED_TRACE(arrived);
+      const std::string part = c.received.substr(0, arrived);
+      const ParsedAnswer answer = ParseAnswer(part.data(), part.size(), c.kind, dialog);
+      EXPECT_FALSE(answer.complete);
+      EXPECT_EQ(answer.event, kNoEvent);
+      EXPECT_EQ(answer.listed, 0u);
+      EXPECT_EQ(dialog.Text(IDC_EDIT_SERVER_ADDRESS), "kept");
+    }
+    const ParsedAnswer answer = ParseAnswer(c.received.data(), c.received.size(), c.kind, dialog);
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(answer.event, kOkEvent);
+    EXPECT_EQ(dialog.Text(IDC_EDIT_SERVER_ADDRESS), c.server);
   }
 }
 
@@ -118,6 +188,9 @@
       {"... and message 2 found under its own address",
        Listing(Listed(1, 1, ",,,,,,,,a\"+2\",+8.00,9,,,,,,,\r") + Listed(2, 2, "555,,,,,,,\r")), 0x3, "a\"+2\"", "555",
        "kept", ""},
+      {"message 4 ahead of message 2", Listing(Listed(1, 4, "h,\r") + Listed(2, 2, "555,,,,,,,\r")), 0xA, "", "555",
+       "kept", "h"},
+      {"no entries at all", Listing(""), 0x0, "", "", "kept", ""},
       {"a header with extra fields is no listing entry", Listing("\r\n+CMGL: 1,\"STO UNSENT\",\"+4\",\"x\",,\r\nh,\r"),
        0x0, "", "", "kept", ""},
   };
@@ -140,6 +213,59 @@
   }
 }
 
+TEST(ParseAnswer, ListingEndedByErrorAppliesNothing) {
+  const std::string received = kMarker + "at+cmgl=all\r\r\n" + Listed(1, 4, "h,\r") + "\r\n\r\nERROR\r\n";
+  FakeLink dialog;
+  dialog.WithControls([](IConfigControls& f) { f.SetText(IDC_EDIT_SERVER_ADDRESS, "kept"); });
+  const ParsedAnswer answer = ParseAnswer(received.data(), received.size(), kCheckListing, dialog);
+  EXPECT_TRUE(answer.complete);
+  EXPECT_EQ(answer.event, kErrorEvent);
+  EXPECT_EQ(answer.listed, 0u);
+  EXPECT_EQ(dialog.Text(IDC_EDIT_SERVER_ADDRESS), "kept");
+}
+
+TEST(DispatchListedMessages, PutsEachValueIntoItsOwnFieldOnly) {
+  for (int listed = 2; listed <= kMessageCount; ++listed) {
+    SCOPED_TRACE(listed);
+    FakeControls controls;
+    for (int k = 1; k <= kMessageCount; ++k) {
+      for (const SettingsField& field : MessageFields(k)) controls.SetText(field.controlId, "kept");
+    }
+    const std::string received = Listing(Listed(1, listed, StoredText(listed)));
+    EXPECT_EQ(DispatchListedMessages(controls, received.data(), received.size()), 1u << (listed - 1));
+    for (int k = 1; k <= kMessageCount; ++k) {
+      const auto message = MessageFields(k);
+      for (std::size_t i = 0; i < message.size(); ++i) {
+        SCOPED_TRACE(message[i].name);
+        EXPECT_EQ(controls.GetText(message[i].controlId), k == listed ? FieldValue(k, i) : "kept");
+      }
+    }
+  }
+}
+
+TEST(FindMessageMarker, FirstAddressThatTheGivenTextFollows) {
+  struct Case {
+    const char* legend;
+    std::string buffer;
+    int k;
+    std::string after;
+    std::size_t begin;
+  } cases[] = {
+      {"a read-back: at the opening quote", "+CMGR: \"STO UNSENT\",\"+3\",\r\n", 3, ",\r\n", 20},
+      {"a listing entry", "\"+3\",,\r\n", 3, ",,\r\n", 0},
+      {"an address with another field after it is passed over", "\"+3\",\"x\",\"+3\",\r\n", 3, ",\r\n", 9},
+      {"the first of two", "\"+3\",\r\n\"+3\",\r\n", 3, ",\r\n", 0},
+      {"a listing entry is no read-back", "\"+3\",,\r\n", 3, ",\r\n", std::string_view::npos},
+      {"a longer address that ends alike", "\"+12\",\r\n", 2, ",\r\n", std::string_view::npos},
+      {"the text after it not all in yet", "\"+3\",\r", 3, ",\r\n", std::string_view::npos},
+      {"an empty buffer", "", 3, ",\r\n", std::string_view::npos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    EXPECT_EQ(FindMessageMarker(c.buffer, c.k, c.after), c.begin);
+  }
+}
+
 // The text runs from the first F in the line after the echo to its CR, at most 21 characters.
 // "FIRMWARE-" is 9, the digits and the next dash make 20, so only the A of "ABC" still fits.
 // "FW:QZ381 V2.05 261001" is exactly 21 long.
@@ -159,6 +285,8 @@
        "$GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1*3F\r\nqz+fwv\r\r\nFW1\r\n", true, "FW1"},
       {"no echo", "$GPRMC,,V,,,,,,,,,,N*53\r\nFW1\r\n", false, ""},
       {"a line after the echo without F", "qz+fwv\r\r\nERROR\r\nFW1\r\n", false, ""},
+      {"the echo with nothing after it yet", "qz+fwv\r\r\n", false, ""},
+      {"an echo without its last letter", "qz+fw\r\r\nFW1\r\n", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -179,6 +307,8 @@
       {"the answer", kMarker + "at+gsn\r\r\n354043051234567\r\n\r\nOK\r\n", true},
       {"an empty line first", "at+gsn\r\r\n\r\n354043051234567\r\n", true},
       {"fourteen digits", "at+gsn\r\r\n35404305123456\r\n", false},
+      {"sixteen digits", "at+gsn\r\r\n3540430512345678\r\n", false},
+      {"another line before the IMEI", "at+gsn\r\r\nERROR\r\n354043051234567\r\n", false},
       {"not yet ended", "at+gsn\r\r\n354043051234567", false},
       {"letters", "at+gsn\r\r\n35404305123456X\r\n", false},
       {"no echo", "354043051234567\r\nOK\r\n", false},
